The killed-save tests for the front end only cover saving over a file that already exists. The garage set-up, the replay and the hot lap are each written over an older text, so nothing checks a player's first save under a new name. If such a save is killed partway, a truncated or empty file under that name would go unnoticed. Please cover the first save of all three kinds, killed after every step: either no file of that name may exist afterwards, or the complete one. The existing overwrite checks must stay as they are.

The fixture's expectWhole restores an old text with sFixture->write before each attempt and reads the file back with sFixture->read. A file of that name therefore always exists when the save starts. For the garage set-up the old text is "version=1\ntireType=0\n", and the comment above the recording says that it too is saved over an older one. The overwrite is well pinned down, but a save under a name that has no file yet is never exercised here.

That case matters because it is the ordinary one: a player types a new name and saves. It is also a case where a writer could plausibly behave differently. With no old contents to protect, code might write straight to the final name, and a kill halfway would leave a truncated file that looks like a real save. I expect the present writers to use the same replacement steps in both cases, though their code still has to be checked for that. The new test is there to hold them to it.

The loop that kills the save after each step already exists in killed_save::expectOldOrNewAfterEveryKill, and it takes the restore and read operations as callables. Passing an empty old text through expectWhole would not do, because that would create an empty file, which is a different starting point from no file. So I add expectWholeOrNone beside expectWhole. Its restore removes the file, and its read returns the marker "(no file)" when the path does not exist and the real contents otherwise. The same marker is passed as the state before the save.

Take a garage save to garage/first.stp that is killed while the final name does not exist yet. The new read gives "(no file)", which equals the state before, so the kill is accepted. If the kill instead left an empty file under that name, the read would give an empty string, which matches neither the marker nor the complete text, and the helper would report a failure. Under the present lines neither situation can arise, since garage/kept.stp holds its two lines of old text before each attempt. The marker is what keeps an absent file and an empty file apart.

The folder needs care. At present sFixture->write puts the older file into garage, replay or hotlap, so the folder is there by the time the save runs. With nothing written beforehand it may be missing, and whether the save would create it is a separate question that I do not want to mix in. expectWholeOrNone therefore creates the parent folder once before the loop starts. The restore removes only the named file, so anything else that a killed save leaves in the folder stays there for the next attempt, just as it does in the overwrite checks.

The replay and the hot lap need a recording in gHotLap, which the existing test fills inline: three samples, a best time of 61.5, newBest set and "track.sit" as the level. A second test needs exactly the same data, so I move that block into makeRecording on the fixture instead of copying it. The values do not change, so the overwrite checks save the same recording as before. The comment about the older recording stays at the call, because it describes that test and not the data.

The gHotLap.reset() at the end of the existing test moves to TearDown, next to the line that restores gGameMode. Both tests then clean up in one place, and the reset also happens if a body is left early, for instance when create_directories throws. It still runs before FrontEndBench::TearDown.

In the new test the replay is saved with gGameMode at kModeQuickRace and the hot lap at kModeTimeAttack. I do not set overwriteConfirmed, because saveReplayOrHotLap asks only when the file already exists, and the restore has just removed it. All three checks require more than 0 steps, whereas the overwrite checks require more than 2. A first save might legitimately skip a step that concerns the old file, so the count only needs to prove that at least one kill took place.

The helper also requires the finished save to differ from the state before. Here that means a file must really have been written, so a save that quietly does nothing fails as well. What the new test pins down is the state of the final name after each kill and after the save that is allowed to finish. It does not check that the saved files load again, which is a different property from surviving a kill.

@@ -1,6 +1,7 @@
 // The front end's own files saved whole: a garage set-up, a replay and a hot
 // lap, each killed after every step of its writing, leave the file as it was
-// or as the whole save makes it.
+// or as the whole save makes it. A killed first save leaves either no file or
+// the whole one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
   }
   void TearDown() override {
     gGameMode = mode;
+    gHotLap.reset();
     std::error_code ignored;
     for (const char* folder : {"garage", "replay", "hotlap"}) std::filesystem::remove_all(sFixture->file(folder), ignored);
     FrontEndBench::TearDown();
@@ -36,6 +38,28 @@
         save, [&](const std::string& text) { sFixture->write(file, text); }, [&] { return sFixture->read(file); },
         before);
   }
+  // The same for a first save: no file of that name before, its folder there.
+  // An empty file is not taken for a missing one.
+  int expectWholeOrNone(const std::string& file, const std::function<void()>& save) {
+    const std::string none = "(no file)";
+    const std::filesystem::path path = sFixture->file(file);
+    std::filesystem::create_directories(path.parent_path());
+    return killed_save::expectOldOrNewAfterEveryKill(
+        save, [&](const std::string&) { std::filesystem::remove(path); },
+        [&] { return std::filesystem::exists(path) ? sFixture->read(file) : none; }, none);
+  }
+  // A recording of a few samples with a new best lap, to save as either file.
+  static void makeRecording() {
+    gHotLap.ghostCount = 3;
+    for (int i = 0; i < 3; ++i) {
+      gHotLap.ghost[i] = SReplayEntry{};
+      gHotLap.ghost[i].time = i * 0x8000;
+      gHotLap.ghost[i].position = CVector(float(i), 2, 3);
+    }
+    gHotLap.bestTime = 61.5f;
+    gHotLap.newBest = 1;  // a hot lap is saved only for a new best lap
+    std::strcpy(gHotLap.demoLevel, "track.sit");
+  }
   int32_t mode = 0;
 };
 
@@ -44,16 +68,8 @@
   EXPECT_GT(expectWhole("garage/kept.stp", "version=1\ntireType=0\n", [this] { saveGarageSettings(ui(), "kept.stp"); }),
             2);
 
-  // A recording of a few samples, saved over an older one as the player confirmed.
-  gHotLap.ghostCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    gHotLap.ghost[i] = SReplayEntry{};
-    gHotLap.ghost[i].time = i * 0x8000;
-    gHotLap.ghost[i].position = CVector(float(i), 2, 3);
-  }
-  gHotLap.bestTime = 61.5f;
-  gHotLap.newBest = 1;  // a hot lap is saved only for a new best lap
-  std::strcpy(gHotLap.demoLevel, "track.sit");
+  // Saved over an older recording, as the player confirmed.
+  makeRecording();
   struct Case {
     int mode;
     const char* folder;
@@ -70,7 +86,18 @@
                           }),
               2);
   }
-  gHotLap.reset();
+}
+
+TEST_F(SavesKilled, FirstSavesLeaveNoFileOrTheWholeOne) {
+  gRace.currentProfile(0).tireCut = 3;
+  EXPECT_GT(expectWholeOrNone("garage/first.stp", [this] { saveGarageSettings(ui(), "first.stp"); }), 0);
+
+  // Nothing to overwrite, so nothing to confirm.
+  makeRecording();
+  gGameMode = kModeQuickRace;
+  EXPECT_GT(expectWholeOrNone("replay/first.rpl", [this] { saveReplayOrHotLap(ui(), "first.rpl"); }), 0);
+  gGameMode = kModeTimeAttack;
+  EXPECT_GT(expectWholeOrNone("hotlap/first.hot", [this] { saveReplayOrHotLap(ui(), "first.hot"); }), 0);
 }
 
 }  // namespace
